The icons of the bars are white line art, and the dark halo behind them is meant to keep them legible over bright pictures. Today the halo is a hard copy of the icon shifted down by one pixel, so it shows only along lower edges. On a white frame, the upper and side edges of each stroke disappear. Make the halo surround the icon evenly on every side and fade out softly, at all display scales. It should no longer be shifted downwards. The halo must stay inside the padding around the icon, and its greatest darkness must not increase.

The comment on `kShadowAlpha` says what the halo is for: it keeps white line art legible over bright pictures. The class comment in the header promises a soft shadow, so that the icon reads on any picture. What `paintEvent` does falls short of both. It builds `halo` as a pixmap of exactly the icon's size, fills the icon's shape with black at alpha 110, and draws it at `target.translated(0, 1)`. The icon then goes on top at `target`, which leaves visible only the part of the halo that sticks out below a stroke.

Take a vertical stroke that is two pixels wide, long and opaque, at a device pixel ratio of 1. The halo has the same two columns, moved down by one row, so the icon covers all of it except one row at the lower end. The columns to the left and right have halo alpha 0. On a white frame those neighbouring pixels stay at 255, the same as the stroke, and the stroke simply vanishes. A horizontal stroke does a little better: it gets one row at alpha 110 below it, but nothing above.

The cause is geometric, so changing the alpha cannot help. A darker copy would still be hidden under the icon along the sides. The halo has to reach past the icon's outline in every direction, which means it needs an image larger than the icon and some way of spreading the shape. `kPadding` is 4, and it is probably the margin that the widget reserves around the icon, so there is space for this without changing any sizes.

The smallest step would be to draw the black copy several more times, shifted by one pixel each way. That gives an outline with a hard edge, which looks heavy and still is not soft. Drawing many faint copies through `QPainter` opacity is also possible, but overlapping opaque pixels then combine multiplicatively, so the final strength is hard to predict. `QGraphicsDropShadowEffect` would bring in another part of the widget library and would act on the whole widget. I prefer a small blur over the alpha values, because its result is plain integer arithmetic that I can reason about.

The blur uses a triangular kernel, applied first along rows and then along columns. With a reach of 2 pixels the weights are 1, 2, 3, 2, 1, and they sum to 9. For a thin stroke a plain weighted mean gives a weak result, so I multiply it by a gain of 3 and clamp at 255 before scaling to `kShadowAlpha`. Because of the clamp the halo never exceeds alpha 110, which is the value the present code uses everywhere in its copy.

For the same vertical stroke, the column directly beside it collects weights 2 and 1, so the mean is 765 / 9 = 85. The gain brings this to 255, and the halo alpha becomes 110. The next column collects only weight 1, so its mean is 28, which becomes 84 after the gain and alpha 36 at the end. The third column gets 0. At `kHoverOpacity`, which is 1.0, a white frame beside the stroke therefore darkens from 255 to about 145 and then to about 219, on both sides. Away from the corners, a two-pixel horizontal stroke gets the same values above and below, so its lower edge is no fainter than it is now.

Display scale needs care, because the blur counts device pixels while the layout counts logical ones. I size the halo image by the device pixel ratio and convert the reach in the same way, so at a ratio of 2 the radius is 4 device pixels and the halo looks equally wide. At fractional ratios the rounding can move the outermost, faintest pixels slightly, which I accept. `paintEvent` should read the ratio once and use it both for the icon's pixmap and for the halo.

An icon may also return a pixmap whose size differs from the request, and `drawPixmap(target, pixmap)` stretches it to the target. The halo has to follow that same stretching, or it would not line up with the icon. So I first draw the pixmap into the larger image with a rectangle of the target's size, and blur only afterwards. The menu button, which takes its image from `menuDotsIcon()`, goes through the same path as the resource icons, and so do buttons with different values of `setIconExtent`.

The halo is still rebuilt on every paint, as it is today. The work grows with the icon's area and the radius, and for icons of this size it should be modest, although I have not measured it. The state opacity is set on the painter before the halo is drawn, so the halo keeps dimming and brightening together with the icon. A `static_assert` ties the reach to `kPadding`, so that nobody can later widen the halo beyond the margin without noticing.

A test should render a button with a simple opaque bar as its icon onto a white background and compare the pixels on opposite sides of the bar. They should be equally dark, the second pixel out should be lighter than the first, and the third should be untouched at a ratio of 1. Repeating it at a ratio of 2 would pin down the scaling. Any existing check that compares exact pixels of these buttons would have to be looked at, since the downward shift is gone.

@@ -1,4 +1,5 @@
 #include "controller/ui/icon_button.h"
+#include <QImage>
 #include <QPixmap>
 
 #include <QPainter>
@@ -14,9 +15,57 @@
 constexpr double kHoverOpacity = 1.0;
 constexpr double kPressedOpacity = 0.6;
 constexpr double kDisabledOpacity = 0.3;
-// The dark halo that keeps white line art legible over bright pictures.
+// The dark halo that keeps white line art legible over bright pictures: its
+// greatest alpha, how far it reaches past the icon, and the gain that makes up
+// for what thin lines lose in the blur.
 constexpr int kShadowAlpha = 110;
+constexpr int kHaloReach = 2;
+constexpr int kHaloGain = 3;
 constexpr int kPadding = 4;
+static_assert(kHaloReach <= kPadding, "the halo must fit into the padding");
+
+// One pass of the blur, along step: the alpha of each pixel becomes the
+// weighted mean of its neighbours' alphas, the nearest counting most.
+QImage blurredAlong(const QImage& source, const QPoint& step, int radius) {
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    const int totalWeight = (radius + 1) * (radius + 1);
+    for (int y = 0; y < source.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            int sum = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                const QPoint at = QPoint(x, y) + i * step;
+                if (!source.valid(at)) continue;
+                const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(at.y()));
+                sum += (radius + 1 - qAbs(i)) * qAlpha(line[at.x()]);
+            }
+            row[x] = qRgba(0, 0, 0, sum / totalWeight);
+        }
+    }
+    return result;
+}
+
+// The icon's shape in black, blurred; kHaloReach larger than size on each side.
+QImage softHalo(const QPixmap& icon, const QSize& size, qreal ratio) {
+    QImage halo((size + QSize(2 * kHaloReach, 2 * kHaloReach)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    halo.setDevicePixelRatio(ratio);
+    halo.fill(Qt::transparent);
+    {
+        QPainter shape(&halo);
+        shape.setRenderHint(QPainter::SmoothPixmapTransform);
+        shape.drawPixmap(QRect(QPoint(kHaloReach, kHaloReach), size), icon);
+    }
+    const int radius = qRound(kHaloReach * ratio);
+    halo = blurredAlong(blurredAlong(halo, QPoint(1, 0), radius), QPoint(0, 1), radius);
+    for (int y = 0; y < halo.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(halo.scanLine(y));
+        for (int x = 0; x < halo.width(); ++x) {
+            const int coverage = qMin(255, kHaloGain * qAlpha(row[x]));
+            row[x] = qRgba(0, 0, 0, coverage * kShadowAlpha / 255);
+        }
+    }
+    return halo;
+}
 
 }  // namespace
 
@@ -56,7 +105,8 @@
     const QIcon& shown = isChecked() && !checkedIcon_.isNull() ? checkedIcon_ : icon();
     if (shown.isNull()) return;
     const QRect target(QPoint((width() - extent_) / 2, (height() - extent_) / 2), QSize(extent_, extent_));
-    const QPixmap pixmap = shown.pixmap(target.size(), devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap pixmap = shown.pixmap(target.size(), ratio);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -67,17 +117,9 @@
     } else {
         painter.setOpacity(hovered_ ? kHoverOpacity : kRestingOpacity);
     }
-    // The halo: the icon's own shape in black, offset by one pixel.
-    QPixmap halo(pixmap.size());
-    halo.setDevicePixelRatio(pixmap.devicePixelRatio());
-    halo.fill(Qt::transparent);
-    {
-        QPainter tint(&halo);
-        tint.drawPixmap(0, 0, pixmap);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(halo.rect(), QColor(0, 0, 0, kShadowAlpha));
-    }
-    painter.drawPixmap(target.translated(0, 1), halo);
+    // The halo surrounds the icon evenly, reaching into the padding.
+    const QRect haloRect = target.adjusted(-kHaloReach, -kHaloReach, kHaloReach, kHaloReach);
+    painter.drawImage(haloRect, softHalo(pixmap, target.size(), ratio));
     painter.drawPixmap(target, pixmap);
 }
 
